The JSON writer tests cover only part of what a record table can describe. The sample records have no boolean member, no list of records, no optional record and no required field. No test writes a record still at its defaults, reads an enumeration's alternative text and writes it again, or looks at the error for a bad value inside a record. Settings and state files depend on these paths. Please extend the tests so that the exact text, the read-back and the reported field are pinned for these cases.

The sample record `Outer` holds a number, a float, an enumeration, a list of texts, a map of `Inner`, an optional date and a version. That is a fair spread, but it has no boolean, no vector whose elements are records and no optional whose value is a record. Each of those takes its own route through the encoder templates, so a break in one of them could pass the record test unnoticed.

The table of `Outer` has two further gaps. Every field in it is declared with `optional`, although the reader also offers `required`. The table also has no `omit_when_none` list of its own, so `Outer` writes all of its keys whatever their values are. The program writes its settings and state files through such tables, so these combinations are worth holding still.

I want to extend the existing record rather than build a second large one next to it. The record test already fills an `Outer`, compares the whole text and reads it back, so new members gain all three checks at once. A separate fixture would repeat that scaffolding and would not show how the new kinds sit beside the old ones in a single document.

One small new record is still needed, because a list of records needs an element type and I want required fields somewhere. `Entry` serves both purposes. It has a boolean, a 16-bit and a 64-bit unsigned number and a `Colour`, and its table marks all four as required. Its default colour is `Green`, which is not the first enumerator, so a value-initialised enumeration cannot be mistaken for the declared default.

`Outer` then gains `current`, an optional `Inner`, and `entries`, a vector of `Entry`. Their order in the table is deliberate: `current` comes before `entries`, and `current` is the key that may be left out. When it is absent, the gap falls between `version` and `entries`. A writer that placed its comma or line break before deciding to skip the field would then produce visibly wrong text, which a gap at the end of an object would show less clearly.

The `when` member stays outside the omission list on purpose. It is also an optional without a value in a default `Outer`, so one document shows both treatments: `when` appears as null and `current` does not appear at all. If the omission rule were ever applied to any empty optional, or to none, the same comparison would fail.

Take `Outer{}` as the first example. With the present table its text ends at `"version": "0.0.0"`, followed by the closing brace, and no test looks at that text. With the extended table the version line gets a comma and `"entries": []` follows as the last field, with no `current` key. The default scale is written as `1.0`, and the empty list and map stay on one line as `[]` and `{}`.

Take `Entry{true, 65535, 18446744073709551615u, Colour::Red}` as the second example. The present `Outer` has no place for such a value. In the extended record it becomes an object inside `entries`, with `true`, `65535`, `18446744073709551615` and `"Red"` on separate lines. Both numbers are the largest their types hold, so a detour through a signed type or a double would change the text or fail on the way back.

Required fields matter to the writer because the reader refuses a record that lacks one. If the writer ever skipped values equal to their defaults, an `Entry{}` would be written as an empty object and could not be read again. A test of its own therefore writes `Entry{}`, expects all four keys, including `false` and `0`, and then reads the text back successfully.

The enumeration table gives `Red` a second text, `Crimson`, which the reader accepts and `enum_text` never picks, because it returns the first match. I read a list with `Crimson`, `Green` and `Red`, and expect `Red`, `Green` and `Red` when it is written. This also covers a vector of enumerations, and it pins the order of the table as the thing that decides the written text.

For errors, the present test ends by checking that a bad map key makes `write_document` fail, and that check does not look at the message. I add a record with a NaN `scale` and an invalid text in `list`. The writer's header promises the error of the first value that cannot be written, so the message must name `scale`, speak of a number that is not finite and say nothing of UTF-8.

The second error case puts invalid bytes into the `text` of the optional `current`. Here the interesting part is which key is named: the innermost one, `text`, is the key under which the value was written. For both cases I search for the key and the reason rather than compare the full sentence, because the exact wording around a named key is probably fixed elsewhere and these checks do not need to depend on it.

After the round trip in the record test I also look at a few members directly. Comparing the text written from the record that was read back is strong, but it leaves the reader's result implicit. Checking that `current` is present with its text, that there are two entries and that the first kept its boolean and its 64-bit number makes a failure point straight at the member concerned.

Nothing in the program itself has to change, since the encoders and codecs for these types are already declared in the two JSON headers. The existing expectations stay, except that the version line in the record's text now ends in a comma because more fields follow it. The two new members have defaults and come last in `Outer`, so code that fills the record member by member keeps compiling.

@@ -27,6 +27,14 @@
 
 enum class Colour { Red, Green };
 
+// All fields of this record are required on reading, so the writer may never leave one out.
+struct Entry {
+  bool enabled = false;
+  uint16_t port = 0;
+  uint64_t size = 0;
+  Colour colour = Colour::Green;
+};
+
 struct Outer {
   int32_t count = 0;
   float scale = 1.0f;
@@ -35,6 +43,8 @@
   std::map<std::string, Inner> items{};
   std::optional<DateTime> when{};
   Version version{};
+  std::optional<Inner> current{};
+  std::vector<Entry> entries{};
 };
 
 }  // namespace
@@ -62,7 +72,18 @@
       std::make_tuple(optional("count", &Outer::count), optional("scale", &Outer::scale),
                       optional("colour", &Outer::colour), optional("list", &Outer::list),
                       optional("items", &Outer::items), optional("when", &Outer::when),
-                      optional("version", &Outer::version));
+                      optional("version", &Outer::version), optional("current", &Outer::current),
+                      optional("entries", &Outer::entries));
+  // Without a value, current is left out while when is written as null. It stands between two
+  // other fields so that leaving it out must not disturb the commas.
+  static constexpr std::array<std::string_view, 1> omit_when_none = {"current"};
+};
+template <>
+struct Record<Entry> {
+  static constexpr std::string_view name = "Entry";
+  static constexpr auto fields =
+      std::make_tuple(required("enabled", &Entry::enabled), required("port", &Entry::port),
+                      required("size", &Entry::size), required("colour", &Entry::colour));
 };
 }  // namespace kvx::json
 
@@ -208,6 +229,26 @@
   // A two-byte lead without its second byte; map keys must pass the UTF-8 check just as values do.
   std::map<std::string, int> bad_key{{"\xc3", 1}};
   EXPECT_FALSE(json::write_document(bad_key));
+
+  // A record with two bad values: the error is about the first one in table order.
+  Outer two_bad;
+  two_bad.scale = std::numeric_limits<float>::quiet_NaN();
+  two_bad.list.push_back("\xff");
+  auto first_error = json::write_document(two_bad);
+  ASSERT_FALSE(first_error);
+  const std::string& first_message = first_error.error().message();
+  EXPECT_NE(first_message.find("`scale`"), std::string::npos) << first_message;
+  EXPECT_NE(first_message.find("not a finite number"), std::string::npos) << first_message;
+  EXPECT_EQ(first_message.find("UTF-8"), std::string::npos) << first_message;
+
+  // In a record inside a record, the key named is the one the value stands under.
+  Outer inner_bad;
+  inner_bad.current = Inner{"\xff", std::nullopt, std::nullopt};
+  auto inner_error = json::write_document(inner_bad);
+  ASSERT_FALSE(inner_error);
+  const std::string& inner_message = inner_error.error().message();
+  EXPECT_NE(inner_message.find("`text`"), std::string::npos) << inner_message;
+  EXPECT_NE(inner_message.find("not valid UTF-8"), std::string::npos) << inner_message;
 }
 
 TEST(JsonWriter, RecordsFollowTheirFieldTable) {
@@ -226,6 +267,9 @@
   o.items["a"] = Inner{"", 0, std::nullopt};
   o.when = DateTime::from_unix(1741356000, 500000000);
   o.version = *parse_version("1.2.3-beta.1+b5");
+  o.current = Inner{"now", std::nullopt, "c"};
+  // The first entry holds the largest value of each unsigned type, the second only defaults.
+  o.entries = {Entry{true, 65535, 18446744073709551615u, Colour::Red}, Entry{}};
   auto text = json::write_document(o);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text,
@@ -253,7 +297,26 @@
             "    }\n"
             "  },\n"
             "  \"when\": \"2025-03-07T14:00:00.500Z\",\n"
-            "  \"version\": \"1.2.3-beta.1+b5\"\n"
+            "  \"version\": \"1.2.3-beta.1+b5\",\n"
+            "  \"current\": {\n"
+            "    \"text\": \"now\",\n"
+            "    \"id\": null,\n"
+            "    \"tag\": \"c\"\n"
+            "  },\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"enabled\": true,\n"
+            "      \"port\": 65535,\n"
+            "      \"size\": 18446744073709551615,\n"
+            "      \"colour\": \"Red\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"enabled\": false,\n"
+            "      \"port\": 0,\n"
+            "      \"size\": 0,\n"
+            "      \"colour\": \"Green\"\n"
+            "    }\n"
+            "  ]\n"
             "}");
 
   // What the writer gives, the reader takes back unchanged.
@@ -261,6 +324,61 @@
   ASSERT_TRUE(back) << back.error().message();
   // Outer has no equality operator, so the record read back is compared by writing it again.
   EXPECT_EQ(json::write_document(*back).value(), *text);
+  ASSERT_TRUE(back->current.has_value());
+  EXPECT_EQ(back->current->text, "now");
+  ASSERT_EQ(back->entries.size(), 2u);
+  EXPECT_TRUE(back->entries[0].enabled);
+  EXPECT_EQ(back->entries[0].size, 18446744073709551615u);
+}
+
+TEST(JsonWriter, DefaultRecordLeavesOutOnlyTheListedKey) {
+  auto text = json::write_document(Outer{});
+  ASSERT_TRUE(text) << text.error().message();
+  // Both when and current have no value here, but only current is in the omission list.
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"count\": 0,\n"
+            "  \"scale\": 1.0,\n"
+            "  \"colour\": \"Red\",\n"
+            "  \"list\": [],\n"
+            "  \"items\": {},\n"
+            "  \"when\": null,\n"
+            "  \"version\": \"0.0.0\",\n"
+            "  \"entries\": []\n"
+            "}");
+
+  auto back = json::read<Outer>(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->when.has_value());
+  EXPECT_FALSE(back->current.has_value());
+}
+
+TEST(JsonWriter, RequiredFieldsAreWrittenAtTheirDefaults) {
+  auto text = json::write_document(Entry{});
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"enabled\": false,\n"
+            "  \"port\": 0,\n"
+            "  \"size\": 0,\n"
+            "  \"colour\": \"Green\"\n"
+            "}");
+  // The reader refuses a record that lacks a required field, so this needs every key above.
+  auto back = json::read<Entry>(*text);
+  ASSERT_TRUE(back) << back.error().message();
+}
+
+TEST(JsonWriter, EnumValuesAreWrittenWithTheirFirstText) {
+  auto colours = json::read<std::vector<Colour>>("[\"Crimson\", \"Green\", \"Red\"]");
+  ASSERT_TRUE(colours) << colours.error().message();
+  auto text = json::write_document(*colours);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            "[\n"
+            "  \"Red\",\n"
+            "  \"Green\",\n"
+            "  \"Red\"\n"
+            "]");
 }
 
 }  // namespace
